The tests for `TcpClientSerialPort` do not exercise `end_sending()`. A half-close that cut off bytes already accepted by `write()`, stopped reads, or let later writes through would go unnoticed.

Please cover it over both IPv4 and IPv6 loopback. Accepted bytes and then the end must reach the peer, reading must go on until the peer closes, later writes must fail for good, and `sending_acknowledged()` must not answer true while data is still held back. A later or simultaneous `shutdown()` must still end the port, and the call must be harmless on a port that has already ended. Existing checks stay.

The port has two ways to finish. `shutdown()` ends both directions, and `end_sending()` ends only the sending direction while reads continue. The tests drive the first one thoroughly: `expect_ended` calls it on ports that are already finished, and the race test calls it from two threads. The second one is never called, so its contract rests on the header's comments alone.

That contract has several parts that can break independently. What `write()` handed over still goes out, followed by the end of the stream. Reading goes on. Later writes fail. `sending_acknowledged()` stays false while the far end has not acknowledged everything. An implementation that called the full shutdown by mistake would satisfy the parts about the end of the stream and the failing writes, yet it would lose the peer's answer. A useful test therefore has to look at both directions of the same connection.

I add the cases to the parameterized fixture, because `connect()` already provides the port and the accepted `peer_`. A fake transport would be the alternative, but the behaviour in question is mostly that of real sockets, so a fake would only confirm my own assumptions. The fixture also gives me IPv4 and IPv6 without extra code.

The main case writes `ATH\r`, which is 4 bytes, and ends sending twice. It then asks `receive_bytes` for 5 bytes. That helper returns when the count is reached, the stream ends or the time runs out, so a correct port gives exactly the 4 bytes and a stray extra byte would make the comparison fail. `wait_for_end` then confirms that the peer really saw the end, which a timeout alone would not show.

After that the port has to prove that it can still read. With a quiet peer, one read must report would-block and not closed. The peer then sends `NO CARRIER\r`, which is 11 bytes, and the port must deliver all of them. I place the refused write between the peer's send and the port's read on purpose: the interface promises that a failed write does not discard what the far end has sent, and this order checks that promise too. Once the peer closes, the read reports closed and the port is ended.

I make no claim about `is_open()` between the half-close and the peer's close. The interface describes it as connected and not shut down, which leaves some room for a connection that is shut in one direction. The would-block read and the delivered reply show what matters to a caller, namely that reading goes on, and I would rather not fix an answer the contract does not spell out.

The second case is about data that is still queued. With a 4-byte write the bytes have probably reached the peer's kernel before `end_sending()` runs, so such a write says little about the order of data and end. I connect with `receive_buffer_bytes = 4096` and write 32768 bytes in one call, so that most of the data has to wait until the peer reads. The write may legally take fewer bytes than it is given, so I shrink the expected vector to `result.count` before comparing. The pattern `i % 251` does not line up with power-of-two block sizes, so a lost or repeated block shows up, which a constant fill would only reveal through the length.

The same case is the right place for `sending_acknowledged()`. While the peer has read nothing and its buffer cannot hold the data, the end of the stream cannot have been acknowledged, so the answer must be false. I do not wait for it to become true afterwards, because the interface allows a platform that cannot tell to answer false for good, and a portable test must accept that. I give the peer `2 * kPatientWaitMs`, that is 10000 ms, to collect the data, because a small receive window can make the transfer slow on a loaded machine.

A third, short case ends sending, waits until the peer sees the end, and then calls `shutdown()`. The peer keeps its own side open, so the closed read checked by `expect_ended` can only come from the shutdown. This guards against an implementation that treats a half-closed port as already finished and skips the rest of the work.

The helpers need small additions. `expect_write` compares `count` and `failed` but ignores `retry_later`. Today a result of count 0 with both `failed` and `retry_later` set passes `expect_write(result, 0, true)`, although it tells the caller to give up and to try again at once. The header says that at most one flag is set, so the helper now rejects that pair, and the refused write after a half-close is thereby checked as a final one. I do not demand `retry_later == false` in general, because the helper also serves writes that do not fail, and the rule I can rely on is the one about both flags. `expect_ended` gains a call to `end_sending()` before `shutdown()`, and its last check still requires the port not to be open.

The race test should include the half-close as well, since the port serialises `end_sending()` and `shutdown()` with a lock of its own. I start a thread that calls `end_sending()` next to the two shutdowns, and join it before the final check. The writer may now stop because of either call, while the reader still needs the shutdown, as the peer only drains. The present comment says that only shutdown ends both loops, which would become false, so I reword it.

None of this touches the port itself, and no existing check is dropped or relaxed. The introduction at the top of the file lists the operations under test, so `end_sending` belongs there too. The new cases rely only on documented behaviour, so a failure in one of them would point to a real departure from the contract.

@@ -1,8 +1,8 @@
 /*
  * Tests TcpClientSerialPort against real loopback servers: connecting in the constructor, failures
- * reported through last_error() and an ended state, and read, write and shutdown on a live
- * connection. Helpers check the ReadResult and WriteResult fields together and poll reads with a
- * bounded wait. The parameterized fixture runs each case over IPv4 and IPv6 loopback. Its
+ * reported through last_error() and an ended state, and read, write, end_sending and shutdown on
+ * a live connection. Helpers check the ReadResult and WriteResult fields together and poll reads
+ * with a bounded wait. The parameterized fixture runs each case over IPv4 and IPv6 loopback. Its
  * connect() builds a LoopbackServer, the port under test and the accepted peer in that order, so a
  * test drives the port and watches the other end through peer_.
  */
@@ -60,6 +60,8 @@
 void expect_write(const WriteResult& result, std::size_t count, bool failed) {
   EXPECT_EQ(result.count, count);
   EXPECT_EQ(result.failed, failed);
+  // A write that failed for good must not ask for another try as well.
+  EXPECT_FALSE(result.failed && result.retry_later);
 }
 
 // A port that never connected or has ended answers at once and stays so.
@@ -71,7 +73,9 @@
   // nothing.
   expect_read(port.read(buffer), 0, false, true);
   expect_write(port.write(data), 0, true);
-  port.shutdown();  // harmless in any state
+  // Both are harmless in any state.
+  port.end_sending();
+  port.shutdown();
   EXPECT_FALSE(port.is_open());
 }
 
@@ -236,6 +240,57 @@
   expect_write(port_->write(data), data.size(), false);
   EXPECT_EQ(quorvex::test::receive_bytes(*peer_, data.size()), data);
   EXPECT_TRUE(port_->is_open());
+}
+
+TEST_P(TcpClientSerialPortOnLoopback, EndSendingKeepsReadingOpen) {
+  ASSERT_NO_FATAL_FAILURE(connect());
+  const std::vector<std::uint8_t> data = bytes_of("ATH\r");
+  expect_write(port_->write(data), data.size(), false);
+  port_->end_sending();
+  port_->end_sending();  // a second call changes nothing
+  // Asking for one byte more than was written shows that only the end follows the data.
+  EXPECT_EQ(quorvex::test::receive_bytes(*peer_, data.size() + 1), data);
+  EXPECT_TRUE(quorvex::test::wait_for_end(*peer_)) << "the peer sees the end";
+
+  // A quiet peer is not an end: the port goes on waiting for data.
+  std::uint8_t buffer[16];
+  expect_read(port_->read(buffer), 0, true, false);
+  const std::vector<std::uint8_t> reply = bytes_of("NO CARRIER\r");
+  ASSERT_TRUE(peer_->send_all(reply));
+  // The refused write comes before the read, so it must not cost the reply.
+  expect_write(port_->write(data), 0, true);
+  EXPECT_EQ(read_bytes(*port_, reply.size()), reply);
+
+  peer_->close();
+  expect_read(read_until_not_blocked(*port_), 0, false, true);
+  expect_ended(*port_);
+}
+
+TEST_P(TcpClientSerialPortOnLoopback, EndSendingDeliversWhatWriteTook) {
+  // The small receive buffer holds most of the data back until the peer reads.
+  ASSERT_NO_FATAL_FAILURE(connect({.receive_buffer_bytes = 4096}));
+  std::vector<std::uint8_t> chunk(32 * 1024);
+  // A period that fits no power of two, so a lost or repeated block shows.
+  for (std::size_t i = 0; i < chunk.size(); ++i) {
+    chunk[i] = static_cast<std::uint8_t>(i % 251);
+  }
+  const WriteResult result = port_->write(chunk);
+  ASSERT_GT(result.count, 0u);
+  chunk.resize(result.count);  // a write may take fewer bytes than given
+  port_->end_sending();
+  EXPECT_FALSE(port_->sending_acknowledged()) << "the peer has read nothing yet";
+  EXPECT_EQ(quorvex::test::receive_bytes(*peer_, chunk.size() + 1, 2 * kPatientWaitMs),
+            chunk);
+  EXPECT_TRUE(quorvex::test::wait_for_end(*peer_)) << "the peer sees the end";
+}
+
+TEST_P(TcpClientSerialPortOnLoopback, ShutdownAfterEndSendingEndsPort) {
+  ASSERT_NO_FATAL_FAILURE(connect());
+  port_->end_sending();
+  EXPECT_TRUE(quorvex::test::wait_for_end(*peer_));
+  // The peer keeps its own side open, so only the shutdown can end the port.
+  port_->shutdown();
+  expect_ended(*port_);
 }
 
 TEST_P(TcpClientSerialPortOnLoopback, PeerEndingConnectionClosesPort) {
@@ -306,8 +361,8 @@
 
 TEST_P(TcpClientSerialPortOnLoopback, ReadWriteAndShutdownMayRace) {
   ASSERT_NO_FATAL_FAILURE(connect());
-  // The reader spins until closed and the writer until a write fails; only shutdown ends their
-  // loops.
+  // The reader spins until closed, which takes a shutdown; the writer spins until a write fails,
+  // which the end of sending can cause as well.
   std::thread reader([&] {
     std::uint8_t buffer[256];
     while (!port_->read(buffer).closed) {
@@ -319,9 +374,12 @@
   });
   std::thread drain([&] { quorvex::test::wait_for_end(*peer_); });
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  // Two shutdowns at once, from two threads, while reading and writing are under way.
+  // Two shutdowns and the end of sending at once, from three threads, while reading and writing
+  // are under way.
+  std::thread half_close([&] { port_->end_sending(); });
   std::thread second_shutdown([&] { port_->shutdown(); });
   port_->shutdown();
+  half_close.join();
   second_shutdown.join();
   reader.join();
   writer.join();
